When a change to the NAS leaves the requested page past the end of the shown folder, for example after deleting the only entry on the last page, the command answers with an empty listing although earlier pages still hold entries. The refreshed listing should then show the folder's last page that has entries, or report offset 0 for an emptied folder, so users don't mistake it for an empty folder.

change_and_list runs the change and then reads the folder by calling list_shown_folder with the same query that described the page before the change. That query holds an offset chosen when the folder had more entries. A delete or a move out of the folder lowers the total, and nothing in the read step compares the old offset with the new total. When the shown page loses its last entries, the NAS is therefore asked for a page that no longer exists, and it probably answers with no entries and a correct total.

Take offset 50, limit 50 and a folder of 51 entries, where the user deletes the one entry on the second page. The present read asks for offset 50 of a folder that now has 50 entries, so the answer is an empty list with total 50. With the correction, the start of the last page is (50 - 1) / 50 * 50, which is 0, and the answer holds the 50 remaining entries with offset 0. With offset 200, limit 50 and 60 entries left, the same formula gives 50, so the answer holds the last ten entries and not another empty page.

I put this in a separate step, list_after_change, which only the read lambda of change_and_list uses. Changing list_shown_folder itself would also affect a plain folder read, where the caller asks for an exact offset and should keep getting it. Lowering the offset before the change is no option either, because the new total is known only afterwards, and other users of the NAS may add or remove entries in the meantime. The first listing already carries the total, so one more request is enough, and it is sent only when the page turns out to be past the end.

The condition needs an offset above 0, no entries, and an offset at or beyond the total, so an ordinary refresh still costs one request. If the total is 0 there is nothing to fetch, and I only set the listing's offset to 0. A limit of 0 gives no page size to divide by, so that listing is returned as it came. The new offset is at most total - 1 and therefore always below the old one, which means the step cannot loop. Both requests belong to the read lambda, so run_nas_frame can repeat them after a new sign-in without sending the change again. If the second request fails, the command reports that error, in line with how a failed read after a change is already treated.

A test should pin the 51-entry case with both list requests and the answered offset of 0. It should also cover an emptied folder that sends no second request, and a page that still has entries and keeps its offset. The interface has to take the offset from the answer and not from its own query. It probably does, since NasListing carries the offset, but that still has to be checked.

@@ -50,6 +50,27 @@
   // Root and listing come from the same session here; taking the root from the live slot later
   // could pair the paths with another root.
   return RootedListing{session.root, std::move(*listing)};
+}
+
+// The shown folder as it stands after a change. A delete or a move can take the last entries of the
+// shown page, and the query then points past the end of the folder. The last page that still has
+// entries is listed in that case, so the answered offset can be lower than the one asked for.
+Result<RootedListing> list_after_change(const NasSession& session, const NasListQueryDto& query, const NasSort& sort) {
+  auto listed = list_shown_folder(session, query, sort);
+  if (!listed) return fail(listed);
+  api::NasListing& listing = listed->listing;
+  const bool past_end = query.offset > 0 && listing.entries.empty() && query.offset >= listing.total;
+  // A limit of 0 gives no page size to step back by.
+  if (!past_end || query.limit == 0) return listed;
+  if (listing.total == 0) {
+    // The folder is empty now: its first page is this same empty list, so no request is needed.
+    listing.offset = 0;
+    return listed;
+  }
+  NasListQueryDto last_page = query;
+  // The whole division comes first: it rounds down to the start of the page with the last entry.
+  last_page.offset = (listing.total - 1) / query.limit * query.limit;
+  return list_shown_folder(session, last_page, sort);
 }
 
 // A change, then the refreshed listing of the shown folder. The query's
@@ -65,7 +86,8 @@
         if (!folder) return fail(folder);
         return change(session, *folder);
       },
-      [&](const NasSession& session) { return list_shown_folder(session, query, sort); });
+      // The query's offset was chosen before the change, so it may lie past the end by now.
+      [&](const NasSession& session) { return list_after_change(session, query, sort); });
   // An error here does not prove that nothing changed: the listing is read after the change, so a
   // failed read is reported even when the change went through.
   if (!listed) return fail(listed);
